Simplify the waiting code in EsperaPrograma without changing what it does. The check-and-close sequence for the captured standard error is written out again wherever a descriptor is closed, and not always in the same way. The polling member mixes noticing that the program has ended with deciding whether it failed and wording the reason. The event filter opens with one long negated condition. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a place. Failure texts, refused input and errno after a failed start must stay as they are.

The class owns one long-lived descriptor, `errores_`, and briefly holds the two ends of a pipe in `iniciar`. Closing any of them takes a test for `>= 0` followed by `close`, and that pair is written five times: in the destructor, twice in `iniciar`, in `esperar` and in `sondear`. Two of the five also store -1 afterwards, and the other three do not. None of this is wrong today, because the destructor's member and the local array are not used again. But a reader has to work that out at each place.

`iniciar` has a further complication. It copies `errno` into a local right after `iniciarPrograma`, because the closes that follow could overwrite it, and it writes the copy back on the failure path. The caller relies on this: the header promises -1 with errno set when the start fails. The save and the restore are several lines apart, with two closes between them, so the connection between them is easy to break.

I want one small function, `cerrar`, that takes the descriptor by reference, does nothing when it is negative, closes it, and leaves -1 behind. It also keeps `errno` across the `close`. With that guarantee inside it, `iniciar` needs no local copy: whatever `iniciarPrograma` left in `errno` is still there when -1 is returned. The only other difference is that `errno` after a successful start is no longer touched by these closes, and nobody should read it in that case.

An owning descriptor class would be the more usual C++ answer. However, `errores_` is declared as a plain `int` in the header, so a wrapper would either require a change there or cover only the local pipe. `iniciar` also hands the read end over to the member after calling `esperar`, so a wrapper would need a release operation for that one transfer. A function on `int&` serves the members and the locals alike, and the header stays as it is.

The second knot is in `sondear`. After `waitpid` reports an end, the member computes a boolean from `r`, the status word and `terminadoPorNosotros_`. It then builds the text with a nested conditional expression that asks `WIFEXITED` a second time. That decision depends only on the status, on whether we asked for the end, and on the collected output. I move it into `falloDe`, which takes those three values and returns an optional string, the same type that `fallo_` receives.

Inside `falloDe` I keep the original predicate term by term instead of shortening it to "not exited means signalled". That shortcut is probably safe with the `WNOHANG` option alone, but a refactor is no place to rely on it. The text then comes from three plain returns in the same order of preference: the last lines of the output, then the exit status, then the signal number.

The test for `r > 0` stays in `sondear`, because it concerns whether `waitpid` gave us a status at all. When `waitpid` fails with something other than `EINTR`, `estado` is still 0 and tells us nothing, so `falloDe` is not called. Assigning its result unconditionally when `r > 0` is harmless, because `esperar` resets `fallo_` at the beginning of each wait. An empty result therefore replaces an empty value.

Take a program that exits with status 3 and writes nothing. Today the boolean is true, `ultimasLineas` gives an empty string, and `fallo_` becomes "exit status 3". Under the new code `falloDe` passes the same predicate, skips the empty lines and returns "exit status 3". If the program had written "uno\n\ndos\n", both versions would drop the blank line and store "uno" and "dos" separated by a newline.

Now take a program ended by SIGTERM, signal 15 on Linux. If `terminar` was called, the predicate is false both before and after, and `fallo_` stays empty even if the program had written something. If some other process sent the signal and there was no output, both versions give "signal 15". A program that handles our SIGTERM and exits with status 1 is still reported as a failure, since the exit half of the predicate never looks at `terminadoPorNosotros_`. I keep that too.

The third place is `eventFilter`. Its condition combines the waiting state, the kind of object, the type of event and the modal box exception, with negations at different levels. I leave `esperando()` in the member, since it is the object's state, and move the rest into `seRechaza`, which answers a positive question. The evaluation order stays the same: object kind first, then event type, then the modal lookup. The comment about clicks reaching the window before its widgets moves with the object test, because that is the test it explains.

For example, a `KeyPress` sent to a widget during a wait with no modal box is refused today, since `enCajaModal` returns false when there is no active modal widget. `seRechaza` returns true for it, and the filter accepts the event and returns true as before. The same key inside a question box opened after the wait began makes `enCajaModal` true, so it goes on to `QObject::eventFilter`. If the box is the one recorded in `modalPrevia_`, the key is refused in both versions.

The callers that use `esperar`, `iniciar` and `terminar` need no change, since no signature or signal differs. The behaviour worth pinning down is a failed start returning -1 with the `errno` of `iniciarPrograma`, a silent non-zero exit giving its status as text, and an end through `terminar` by signal leaving `fallo()` empty. Starting a second program with the same object is also worth a test, because it goes through the close in `sondear` and then the one in `esperar` with the descriptor already at -1.

@@ -54,6 +54,14 @@
     return caja->windowHandle() == objeto;
 }
 
+// Whether an event of type `tipo` for `objeto` is refused during a wait. Events from the window
+// system reach a window before its widgets; Qt moves the focus to a clicked widget before any
+// filter sees the click there, so it is refused at the window.
+bool seRechaza(QObject* objeto, QEvent::Type tipo, const QWidget* previa) {
+    if (!objeto->isWidgetType() && !objeto->isWindowType()) return false;
+    return esEntrada(tipo) && !enCajaModal(objeto, previa);
+}
+
 // How much of the program's standard error is kept, and how many of its last lines are shown.
 constexpr size_t kErroresGuardados = 4096;
 constexpr int kLineasMostradas = 6;
@@ -63,6 +71,28 @@
     QStringList lineas = QString::fromLocal8Bit(texto).split(u'\n', Qt::SkipEmptyParts);
     lineas.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
     return lineas.mid(std::max<qsizetype>(lineas.size() - n, 0)).join(u'\n');
+}
+
+// How a program that ended with `estado` (as waitpid gives it) failed: the last lines of
+// `errores`, its standard error, else its exit status or signal. Nothing when it ended well, or
+// by a signal after we asked it to end.
+std::optional<QString> falloDe(int estado, bool terminadoPorNosotros, const std::string& errores) {
+    const bool error = (WIFEXITED(estado) && WEXITSTATUS(estado) != 0) ||
+                       (WIFSIGNALED(estado) && !terminadoPorNosotros);
+    if (!error) return std::nullopt;
+    const QString lineas = ultimasLineas(errores, kLineasMostradas);
+    if (!lineas.isEmpty()) return lineas;
+    if (WIFEXITED(estado)) return QStringLiteral("exit status %1").arg(WEXITSTATUS(estado));
+    return QStringLiteral("signal %1").arg(WTERMSIG(estado));
+}
+
+// Closes `descriptor` when it is open (>= 0) and leaves it at -1; errno is kept.
+void cerrar(int& descriptor) {
+    if (descriptor < 0) return;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    descriptor = -1;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 
 EsperaPrograma::~EsperaPrograma() {
     if (esperando()) QCoreApplication::instance()->removeEventFilter(this);
-    if (errores_ >= 0) close(errores_);
+    cerrar(errores_);
 }
 
 pid_t EsperaPrograma::iniciar(const std::filesystem::path& programa,
@@ -90,11 +120,9 @@
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) tubo[0] = tubo[1] = -1;
     const pid_t pid = iniciarPrograma(programa, argumentos, anadido, tubo[1]);
-    const int error = errno;
-    if (tubo[1] >= 0) close(tubo[1]);
+    cerrar(tubo[1]);
     if (pid < 0) {
-        if (tubo[0] >= 0) close(tubo[0]);
-        errno = error;
+        cerrar(tubo[0]);
         return pid;
     }
     if (tubo[0] >= 0) fcntl(tubo[0], F_SETFL, O_NONBLOCK);
@@ -104,8 +132,7 @@
 }
 
 void EsperaPrograma::esperar(pid_t pid, std::chrono::milliseconds plazo) {
-    if (errores_ >= 0) close(errores_);
-    errores_ = -1;
+    cerrar(errores_);
     ultimos_.clear();
     terminadoPorNosotros_ = false;
     fallo_.reset();
@@ -143,16 +170,8 @@
     const pid_t r = waitpid(pid_, &estado, WNOHANG);
     if (r == 0 || (r < 0 && errno == EINTR)) return;
     leerErrores();  // what it wrote last (a child of its own may still hold the pipe: no more)
-    if (errores_ >= 0) close(errores_);
-    errores_ = -1;
-    const bool error = r > 0 && ((WIFEXITED(estado) && WEXITSTATUS(estado) != 0) ||
-                                 (WIFSIGNALED(estado) && !terminadoPorNosotros_));
-    if (error) {
-        const QString lineas = ultimasLineas(ultimos_, kLineasMostradas);
-        fallo_ = !lineas.isEmpty()   ? lineas
-                 : WIFEXITED(estado) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(estado))
-                                     : QStringLiteral("signal %1").arg(WTERMSIG(estado));
-    }
+    cerrar(errores_);
+    if (r > 0) fallo_ = falloDe(estado, terminadoPorNosotros_, ultimos_);
     sondeo_.stop();
     plazo_.stop();
     pid_ = -1;
@@ -161,10 +180,7 @@
 }
 
 bool EsperaPrograma::eventFilter(QObject* objeto, QEvent* evento) {
-    // Events from the window system reach a window before its widgets; Qt moves the focus to
-    // a clicked widget before any filter sees the click there, so it is refused at the window.
-    if (!esperando() || !(objeto->isWidgetType() || objeto->isWindowType()) || !esEntrada(evento->type()) ||
-        enCajaModal(objeto, modalPrevia_))
+    if (!esperando() || !seRechaza(objeto, evento->type(), modalPrevia_))
         return QObject::eventFilter(objeto, evento);
     // An accepted shortcut override keeps shortcuts from firing; an ignored close keeps the
     // window open.
